The PNG export test checks the pixels of just the first exported picture, so a wrong palette or wrong pixels in a later one pass unnoticed. Check every exported picture against its own frame, and also cover exporting with `--palette 1`, the lowest palette number.

The `png` test decodes `m_frames[from].record`, loads `files.first()` and counts the differing pixels between the two. The other exported pictures get their file names checked, but their pixels are never read. The row for the whole recording with the frames' own palettes therefore says little about those palettes. An exporter that picks the palette once, from the first frame, and keeps it for the rest would still pass, and so would one that writes the first picture under every name.

I want the comparison to run once for each `n` below `count`, with `m_frames[from + n]` as the reference for `files[n]`. The name check already pairs them this way. Comparing only the last picture as well would be cheaper, but it would miss a fault in the middle. The pictures are small, so reading each one should cost little. The size check belongs inside the loop too, because `--scale` has to hold for each picture. With up to five pictures in a row, a bare count of differing pixels no longer says where the fault is, so the failure message should give the file name along with the count.

For the whole recording, `from` is 0 and `count` is 5. Today only index 0 is compared; with the loop, indices 0 to 4 are. For `--from 3 --to 4`, `from` is 2 and `count` is 2, so index 3 is now compared as well as index 2.

The loop also makes a `--palette 1` case worthwhile. The command line counts palettes from 1, so this option means table 0, a value that an exporter could mistake for no choice at all. The first frame's own palette is probably table 0 already, which is worth checking where the recording is built. If so, its picture looks the same whether or not the option is honoured, and only the later pictures can tell. The new row expects palette 0 for all five frames at scale 1.

@@ -144,6 +144,9 @@
     QTest::newRow("scale 3") << QStringList{"--scale", "3"} << 3 << -1 << 0 << 5;
     // The command line counts frames and palettes from 1; the columns count from 0.
     QTest::newRow("palette 3 over the frames' own") << QStringList{"--palette", "3"} << 1 << 2 << 0 << 5;
+    // Table 0 must count as a choice. It is the first frame's own palette already, so only the
+    // later files tell the two apart.
+    QTest::newRow("palette 1 over the frames' own") << QStringList{"--palette", "1"} << 1 << 0 << 0 << 5;
     // Sound frames 3 and 4 are the stored entries after the spoiled one.
     QTest::newRow("from 3 to 4") << QStringList{"--from", "3", "--to", "4"} << 1 << -1 << 2 << 2;
     // --from 5 --palette 5 become index 4 and table 4.
@@ -176,16 +179,18 @@
         QCOMPARE(files[n], QString::asprintf("frame-%06d-t%04lld.%03llds.png", from + n + 1, ms / 1000, ms % 1000));
     }
 
-    const QImage expected = decoded(m_frames[from].record, palette);
-    // Only the first exported file is compared, after conversion to the same RGB16 format as the
-    // reference.
-    const QImage got = QImage(QDir(out).filePath(files.first())).convertToFormat(QImage::Format_RGB16);
-    QCOMPARE(got.size(), expected.size() * scale);
-    int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            differing += got.pixel(x, y) != expected.pixel(x / scale, y / scale);
-    QCOMPARE(differing, 0);
+    // Every exported file is compared with its own frame, after conversion to the same RGB16 format
+    // as the reference. A palette picked once from the first frame would show in the later files.
+    for (int n = 0; n < count; ++n) {
+        const QImage expected = decoded(m_frames[from + n].record, palette);
+        const QImage got = QImage(QDir(out).filePath(files[n])).convertToFormat(QImage::Format_RGB16);
+        QCOMPARE(got.size(), expected.size() * scale);
+        int differing = 0;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                differing += got.pixel(x, y) != expected.pixel(x / scale, y / scale);
+        QVERIFY2(differing == 0, qPrintable(QString("%1: %2 pixels differ").arg(files[n]).arg(differing)));
+    }
 }
 
 // width and height are the frame size times the scale; from and to are inclusive 0-based indices.
